When the program file is deleted or replaced while the process runs, for instance by an update, ReadExecutablePath returns the path with " (deleted)" at the end, which is not where the program was installed. It should return the path without that addition, so that paths derived from it stay right until restart. A program whose real file name ends in " (deleted)" must keep its full name.

ReadExecutablePath passes on whatever readlink reports for /proc/self/exe: once the length is below the buffer size, the buffer is cut to that length and the loop ends. On Linux that text is not always a plain path. When the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link target. The call still succeeds, so the caller gets a wrong path and no error. This matters here because the program has its own update installer, and the path code calls ReadExecutablePath to find the program.

With a program started from /opt/app/tool, readlink gives 13 bytes and the result is right. After the file is replaced, readlink gives the 23 bytes of "/opt/app/tool (deleted)", and the present lines return exactly that. With the change the result is "/opt/app/tool" again. If an update has put a new file there, the path names the new file, which is what code looking for the installation wants. If nothing is there any more, the path still names the place the program was started from.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. So I look the full name up first. If stat finds a file there with the same st_dev and st_ino as /proc/self/exe, the name is genuine and stays. If it finds a different file, or fails with ENOENT, the suffix came from the kernel and is removed. The st_nlink count of the running file looks like a shorter test, but it stays above zero when another hard link exists, although the name used to start the program is gone. Comparing the two files avoids that mistake.

If /proc/self/exe cannot be examined, or the full name fails with an error other than ENOENT, I leave the text as readlink gave it, because there is no evidence for either reading. These look-ups do not turn a successful call into a failure. Only one suffix is removed, so a program really named "tool (deleted)" that is then unlinked comes back as "tool (deleted)". A target without the suffix returns before any stat call, so the ordinary case costs one string comparison. Since the link is now used for both readlink and stat, I give its path a single constant.

A test needs a small helper executable that prints the result of ReadExecutablePath. It should be copied to a temporary folder and run in four situations: untouched, unlinked after start, replaced by rename after start, and started under a name that ends in " (deleted)". The first three should print the original path without a suffix, and the fourth should print its full name. A further case with a second hard link to the unlinked helper would pin down why st_nlink is not used.

@@ -29,6 +29,32 @@
 // must save errno and pass it in.
 SystemResult Fail(const char16_t* function, int error = errno) noexcept {
     return SystemResult{error, function};
+}
+
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// The kernel appends " (deleted)" to the target of kProgramLink once the program file has been
+// unlinked or replaced. This takes the mark off again, unless it belongs to the real file name.
+void DropDeletedMark(std::string& target) noexcept {
+    constexpr std::string_view mark = " (deleted)";
+    if (target.size() <= mark.size() ||
+        target.compare(target.size() - mark.size(), mark.size(), mark) != 0) {
+        return;
+    }
+    // stat on the link reaches the running file even when no name leads to it any more.
+    struct stat running {};
+    if (::stat(kProgramLink, &running) != 0) {
+        return;
+    }
+    struct stat named {};
+    if (::stat(target.c_str(), &named) == 0) {
+        if (named.st_dev == running.st_dev && named.st_ino == running.st_ino) {
+            return;
+        }
+    } else if (errno != ENOENT) {
+        return;
+    }
+    target.resize(target.size() - mark.size());
 }
 
 // Removes everything inside the open folder. The names are collected first, so the listing
@@ -168,12 +194,13 @@
         // readlink adds no terminator and truncates silently, so a length equal to the buffer size
         // may be cut; the buffer then doubles (256, 512, and so on), and ENAMETOOLONG is returned
         // once it has reached 65536.
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = ::readlink(kProgramLink, buffer.data(), buffer.size());
         if (length < 0) {
             return Fail(u"readlink");
         }
         if (static_cast<std::size_t>(length) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(length));
+            DropDeletedMark(buffer);
             break;
         }
         if (buffer.size() >= 65536) {
